The picker tests start each pick from the top-level window, while screens pass themselves, which are widgets inside a window. So no test shows that a dialog opened that way covers the whole window and gives the focus back. The ways of giving up are also thinly covered: nothing uses the Cancel button, a click on the dimmed page, Escape in the time dialog, or a window destroyed under an open dialog. Please cover these cases, with the window and outside-click cases for all three dialogs, so that a screen left waiting for ever is caught here.

The fixture drives the pickers through startPickDate, startPickRange and startPickTime. Each one launches a coroutine that awaits the matching pick function, stores the answer and then sets a done flag. All three pass &window as the first argument, and window is the fixture's own top-level QWidget. A test can therefore choose days and times, but it has no say in which widget asks.

That differs from how the functions are meant to be used. The usage example in date_time_picker.h calls pickDate with this from inside a form, and the interface describes the dialog as modal over the context's window. Going from a context to its window is a real step in the program. When the context already is the window, that step has no visible effect, and a mistake in it would pass unnoticed.

The second gap is in how a pick ends without an answer. The header of the dialogs promises that Escape, Cancel or a click outside dismisses a dialog, and that a dialog destroyed with its window counts as a cancel. The date test ends with an Escape that leaves pickedDate empty, but the time test stops once Enter has given QTime(10, 4). A screen awaits these functions, so a route that closes the dialog without resuming the task would leave that screen's coroutine suspended.

Both gaps have the same remedy in the fixture, which is to let a test say where a pick comes from. I add a member, context, which starts as &window and which the three start methods pass on. Tests that do not touch it pass exactly the pointer they pass today, so their behaviour stays the same.

The alternative is a trailing QWidget* parameter on each start method. It would need a default that means the window, and a member cannot serve as a default argument, so each method would have to translate nullptr. It would also make every call in the new tests longer. A member fits the fixture, which already keeps its shared state as plain members that tests read and reset.

The member is declared after window, because its initialiser takes that object's address and the order then reads naturally. Reading it inside the coroutine is safe: QCoro tasks start eagerly, so the pick function receives the pointer before the start method returns. Changing context afterwards cannot affect a pick that is already open. The comment on startPickDate says that it works over `window`, which would become wrong, so it has to speak of `context` instead.

The first new test places a page of 200 by 80 pixels inside a window of 600 by 640 and makes the page the context. With the present start methods the page would play no part, because pickDate would receive &window whatever the test set up. With the new ones it receives the page, and the dialog still has to be found below the window, not below the page, and has to be as large as the window. If the dialog were opened over the page itself, the lookup and the size would both show it.

In the same test a button on the page holds the focus before each pick. CentredDialog promises that the focus goes back to where it was, and a screen is the natural place to check this, because the user continues typing there. After Escape the focus widget must be that button again. I run the check for the date, range and time dialogs, with a SCOPED_TRACE naming each, since the three go through separate functions.

Closed dialogs need care in these tests. A dialog deletes itself later, so findChild could still return the previous one and the next check would examine the wrong object. The shared lambdas therefore call flushDeletes after settle. They use ASSERT_NE on the dialog before using it, which only leaves the lambda, but a failure is still recorded against the test.

The second new test covers the mouse. It clicks pickerCancel in the date panel, an object name that the Arabic test already relies on. I limit the button check to the date dialog, because I would have to confirm the button's name in the time panel first, and I prefer not to rest a test on a guess. The click outside needs no object name, so it covers all three dialogs.

The position of that click matters. CentredDialog keeps its content at least 24 pixels away from every side of the window, so the point (4, 4) lies on the dimmed page whatever size a panel takes. A point near the middle would depend on fonts and on the language. The click is sent to the dialog itself, which is the widget that covers the window.

An empty optional is also the initial state of pickedDate, pickedRange and pickedTime, so comparing with std::nullopt alone proves little. Before each of these picks I store a value such as QDate(2026, 1, 1) in the result. If the task never resumes, the member keeps 1 January and the done flag stays false, so both checks fail. If the cancel arrives, the member becomes std::nullopt and the flag becomes true. The time test gets the same certainty from its earlier answer: pickedTime holds 10:04 when the second dialog opens, and Escape must replace it with nothing.

The last new test destroys the window while a dialog is open. The fixture's window cannot be used for this, since it is a member, so the test creates its own window in a std::unique_ptr and points context at it. Before the reset it puts context back to &window, so that the fixture never holds a dangling pointer. It also checks that the done flag is still false just before the window goes, so that the cancel can only come from the destruction. The header <memory> already arrives through date_time_picker.h, so no include is needed.

All of these expectations follow from what the two dialog headers promise, and nothing in the program has to change for them. What remains worth watching is the destruction case, because there the task resumes while the window's children are going away. That is also the case that is hardest to notice by hand, and calling settle after the reset allows for a resumption that is queued and not immediate.

@@ -25,12 +25,12 @@
 // test meanwhile presses keys or queues answers, and calls settle() before it reads those members.
 class DateTimePickerTest : public test::WidgetTest {
  protected:
-  // Starts pickDate over `window` and leaves it waiting for the user.
+  // Starts pickDate from `context` and leaves it waiting for the user.
   void startPickDate(QDate initial, QDate first, QDate last) {
     // The task suspends at co_await, so launch returns with the dialog still open. The done flag
     // is set after the result, so a true flag means the result has been written.
     launch([this, initial, first, last]() -> QCoro::Task<> {
-      pickedDate = co_await pickDate(&window, initial, first, last);
+      pickedDate = co_await pickDate(context, initial, first, last);
       dateDone = true;
     });
     // Gives the dialog a chance to appear and take focus before the test looks for its panel.
@@ -38,14 +38,14 @@
   }
   void startPickRange(QDate start, QDate end, QDate first, QDate last) {
     launch([this, start, end, first, last]() -> QCoro::Task<> {
-      pickedRange = co_await pickDateRange(&window, start, end, first, last);
+      pickedRange = co_await pickDateRange(context, start, end, first, last);
       rangeDone = true;
     });
     QCoreApplication::processEvents();
   }
   void startPickTime(QTime initial) {
     launch([this, initial]() -> QCoro::Task<> {
-      pickedTime = co_await pickTime(&window, initial);
+      pickedTime = co_await pickTime(context, initial);
       timeDone = true;
     });
     QCoreApplication::processEvents();
@@ -62,6 +62,9 @@
   test::FakeClock clock{QDateTime(QDate(2026, 1, 15), QTime(9, 41), Qt::LocalTime)};
   test::ScopedAppClock scopedClock{clock};
   QWidget window;
+  // The widget that asks for the picks. Screens pass themselves, so a test may point this at a
+  // widget inside a window before it starts a pick.
+  QWidget* context = &window;
   // An empty optional means both "not answered yet" and "cancelled"; the done flags below tell the
   // two apart.
   std::optional<QDate> pickedDate;
@@ -244,6 +247,49 @@
   EXPECT_EQ(pickedDate, std::nullopt);
 }
 
+// A screen passes itself as the context, and it is only a part of the window. The dialog must still
+// cover the whole window, and the focus must return to the screen afterwards.
+TEST_F(DateTimePickerTest, DialogsCoverTheWindowWhenAWidgetInsideItAsks) {
+  setLanguage("en");
+  window.resize(600, 640);
+  QWidget page(&window);
+  page.setGeometry(100, 100, 200, 80);
+  QPushButton button(&page);
+  showActive(window);
+  button.setFocus();
+  context = &page;
+
+  const auto checkThenEscape = [&] {
+    auto* dialog = window.findChild<CentredDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(page.findChild<CentredDialog*>(), nullptr);
+    EXPECT_EQ(dialog->size(), window.size());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    // Without this the next lookup could return the dialog that has just closed.
+    flushDeletes();
+    EXPECT_EQ(QApplication::focusWidget(), &button);
+  };
+  {
+    SCOPED_TRACE("date");
+    startPickDate(QDate(2026, 1, 5), {}, {});
+    checkThenEscape();
+    EXPECT_TRUE(dateDone);
+  }
+  {
+    SCOPED_TRACE("range");
+    startPickRange(QDate(2026, 1, 5), QDate(2026, 1, 9), {}, {});
+    checkThenEscape();
+    EXPECT_TRUE(rangeDone);
+  }
+  {
+    SCOPED_TRACE("time");
+    startPickTime(QTime(9, 5));
+    checkThenEscape();
+    EXPECT_TRUE(timeDone);
+  }
+}
+
 // No language is set here, unlike in the tests around it, and the dialog is expected to come up in
 // Arabic.
 TEST_F(DateTimePickerTest, ArabicDialogReadsRightToLeftWithArabicNames) {
@@ -278,6 +324,50 @@
   // Ends the waiting task while the window and the members it writes to still exist.
   CentredDialog::dismissOf(range);
   settle();
+}
+
+// With the mouse the user gives up through Cancel or a click on the dimmed page. Each result holds
+// a value beforehand, so finding it empty shows that the cancel overwrote it.
+TEST_F(DateTimePickerTest, CancelAndAClickOutsideGiveNothing) {
+  setLanguage("en");
+  window.resize(600, 640);
+  showActive(window);
+  pickedDate = QDate(2026, 1, 1);
+  startPickDate(QDate(2026, 1, 5), {}, {});
+  auto* panel = window.findChild<DatePickerPanel*>();
+  ASSERT_NE(panel, nullptr);
+  QTest::mouseClick(panel->findChild<QPushButton*>(u"pickerCancel"_s), Qt::LeftButton);
+  settle();
+  flushDeletes();
+  EXPECT_TRUE(dateDone);
+  EXPECT_EQ(pickedDate, std::nullopt);
+
+  const auto clickOutside = [&] {
+    auto* dialog = window.findChild<CentredDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // The content stays 24 px away from every side, so this corner is always outside it.
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    settle();
+    flushDeletes();
+  };
+  dateDone = false;
+  pickedDate = QDate(2026, 1, 1);
+  startPickDate(QDate(2026, 1, 5), {}, {});
+  clickOutside();
+  EXPECT_TRUE(dateDone);
+  EXPECT_EQ(pickedDate, std::nullopt);
+
+  pickedRange = DateRange{QDate(2026, 1, 1), QDate(2026, 1, 2)};
+  startPickRange(QDate(2026, 1, 5), QDate(2026, 1, 9), {}, {});
+  clickOutside();
+  EXPECT_TRUE(rangeDone);
+  EXPECT_EQ(pickedRange, std::nullopt);
+
+  pickedTime = QTime(8, 0);
+  startPickTime(QTime(9, 5));
+  clickOutside();
+  EXPECT_TRUE(timeDone);
+  EXPECT_EQ(pickedTime, std::nullopt);
 }
 
 TEST_F(DateTimePickerTest, TimeDialogEditsHoursAndMinutesFromTheKeyboard) {
@@ -301,6 +391,60 @@
   settle();
   EXPECT_TRUE(timeDone);
   EXPECT_EQ(pickedTime, QTime(10, 4));
+
+  // Escape gives nothing, even with the focus in the editor.
+  flushDeletes();
+  timeDone = false;
+  startPickTime(QTime(9, 5));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  settle();
+  EXPECT_TRUE(timeDone);
+  EXPECT_EQ(pickedTime, std::nullopt);
+}
+
+// A window can go away under an open dialog. The waiting task must then end as for a cancel, or
+// the coroutine of the screen that asked would stay suspended.
+TEST_F(DateTimePickerTest, DestroyingTheWindowCancelsTheOpenDialog) {
+  setLanguage("en");
+  std::unique_ptr<QWidget> owner;
+  const auto openWindow = [&] {
+    owner = std::make_unique<QWidget>();
+    owner->resize(600, 640);
+    showActive(*owner);
+    context = owner.get();
+  };
+  const auto destroyWindow = [&] {
+    context = &window;
+    owner.reset();
+    settle();
+  };
+
+  pickedDate = QDate(2026, 1, 1);
+  openWindow();
+  startPickDate(QDate(2026, 1, 5), {}, {});
+  ASSERT_NE(owner->findChild<DatePickerPanel*>(), nullptr);
+  EXPECT_FALSE(dateDone);
+  destroyWindow();
+  EXPECT_TRUE(dateDone);
+  EXPECT_EQ(pickedDate, std::nullopt);
+
+  pickedRange = DateRange{QDate(2026, 1, 1), QDate(2026, 1, 2)};
+  openWindow();
+  startPickRange(QDate(2026, 1, 5), QDate(2026, 1, 9), {}, {});
+  ASSERT_NE(owner->findChild<DateRangePickerPanel*>(), nullptr);
+  EXPECT_FALSE(rangeDone);
+  destroyWindow();
+  EXPECT_TRUE(rangeDone);
+  EXPECT_EQ(pickedRange, std::nullopt);
+
+  pickedTime = QTime(8, 0);
+  openWindow();
+  startPickTime(QTime(9, 5));
+  ASSERT_NE(owner->findChild<TimePickerPanel*>(), nullptr);
+  EXPECT_FALSE(timeDone);
+  destroyWindow();
+  EXPECT_TRUE(timeDone);
+  EXPECT_EQ(pickedTime, std::nullopt);
 }
 
 }  // namespace
